`play()` does not notice when a plug-in writes output frames next to the block it was asked to fill. Frames written behind a block are replaced by the next `process` call, and frames written ahead of it silently alter output that was already finished. A block without frames that still produces samples goes unnoticed in the same way.

A run should fail with a `std::runtime_error` when the plug-in writes into the frames directly around its block. The error should give the channel, the side, the block's length and its first frame. Results for plug-ins that stay within their blocks must not change.

`play()` gives the plug-in pointers into one long vector per output channel, moved forward by `first` for each block. The vectors start filled with 9, so a frame that the plug-in never writes is visible in the result. The opposite fault, writing more than was asked for, has no such mark. The frames behind one block are the frames of the next, so the next `process` call overwrites the evidence.

Take 512 frames of input, a block of 256, and a plug-in that writes 260 frames on every call. The first call puts samples into frames 256 to 259, which belong to the second block, and the second call then replaces them. The second call also writes four samples past frame 511, where the vector has ended. The returned channels look perfect, and a test that compares or measures them has nothing to object to.

A block length of 0 has the same problem. With lengths 0 and 256, a plug-in that writes one sample during the empty call touches frame 0, and the following call covers it. This case matters because `play()` deliberately passes such blocks on, and the right behaviour for them is to write nothing.

I want the check to sit around each `process` call, because only there is it known which frames were allowed. Checking the finished output cannot work, since the traces are gone by then. Giving each block a small buffer of its own would also expose the fault, but it would need a copy after every call, and the plug-in would no longer see addresses that advance through one run of memory. I prefer to keep that layout and add 64 spare frames at both ends of each channel. Frame `f` then lies at index 64 + `f`, and there are always 64 frames of our own memory on either side of any block, including the first and the last.

The two sides need different comparisons. Behind the block nothing has been played yet, so those 64 frames must still hold 9. Ahead of it lies output from earlier blocks, or spare frames at the start, so I copy those 64 frames before the call and compare them afterwards. That comparison has to be on bytes: a plug-in under test may have produced a NaN in an earlier block, and a NaN is not equal to itself, so a float comparison would report a write that never happened. Finding such numbers is the job of `isFinite`, which tests already apply to the result of `play()`.

With this in place, the 260-frame example stops after the first call. Indices 320 to 323 no longer hold 9, and the exception says "channel 0: written behind the block of 256 frames at frame 0". In the example with the empty block, the sample at frame 0 lies directly behind a block of length 0, so the message names a block of 0 frames at frame 0. A plug-in that fills exactly its 256 frames passes both comparisons, and the returned vectors are cut back to 512 frames without the spare ones.

The watch is limited to 64 frames on each side on purpose. Scanning the whole remainder after every call would make the cost grow with the square of the run's length when blocks are short. A stray write further away can therefore escape, or be found only once a later block comes near it and then be attributed to that block. A sample that happens to be exactly 9 behind the block is also missed. Overruns from a wrong loop bound or from rounding a length up usually start right at the block's edge, which is where I look.

I throw `std::runtime_error` because `RawPlugin` already reports its failures that way, and because `play()` returns only samples and has no other place for a message. Putting a NaN into the output instead would reach the tests that call `isFinite`, but it would not say which block was at fault. Callers keep the same signature and receive two channels of the input's length, with 9 still marking what was left unwritten. The existing tests should pass as long as the plug-in keeps to its blocks, which it probably does; a failure here would be a real finding.

A test for this needs a processor that misbehaves on purpose: one that writes a frame too many, one that writes a frame ahead of its block, and one that writes during an empty block. Each should lead to the exception with the right channel and side. Two more cases should pass without one: a processor that emits NaN within its blocks, and one that writes nothing, whose result must be all 9. An input without channels should still give two empty channels.

@@ -5,10 +5,68 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace rawhost {
+
+namespace {
+
+constexpr float unwritten = 9.0f;  // What output memory holds until the plug-in writes to it.
+constexpr std::size_t margin = 64; // Frames watched on either side of a block.
+
+// The stereo output of a run. Each channel has a margin ahead of its first frame and one behind its
+// last, so frame f lies at margin + f and the watched frames always exist.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(std::size_t frames)
+        : memory(2, std::vector<float>(margin + frames + margin, unwritten)) {}
+
+    // Points at frame `first` of each channel and keeps a copy of the margin ahead of it.
+    float** open(std::size_t first) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            float* const ahead = memory[channel].data() + first;
+            std::copy_n(ahead, margin, kept[channel].begin());
+            block[channel] = ahead + margin;
+        }
+        return block.data();
+    }
+
+    // Throws if the margin on either side of the block is not as it was left.
+    void close(std::size_t first, std::size_t length) const {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float* const ahead = memory[channel].data() + first;
+            const float* const behind = ahead + margin + length;
+            // Compared as bytes: a NaN from an earlier block is not equal to itself.
+            const bool aheadHolds = std::memcmp(ahead, kept[channel].data(), margin * sizeof(float)) == 0;
+            const bool behindHolds = std::ranges::all_of(
+                behind, behind + margin, [](float sample) { return sample == unwritten; });
+            if (!aheadHolds || !behindHolds)
+                throw std::runtime_error("channel " + std::to_string(channel) + ": written " +
+                                         (aheadHolds ? "behind" : "ahead of") + " the block of " +
+                                         std::to_string(length) + " frames at frame " +
+                                         std::to_string(first));
+        }
+    }
+
+    // The frames of the run, without the margins.
+    Channels content() const {
+        Channels channels;
+        for (const auto& channel : memory)
+            channels.emplace_back(channel.begin() + margin, channel.end() - margin);
+        return channels;
+    }
+
+private:
+    Channels memory;
+    std::array<std::array<float, margin>, 2> kept{};
+    std::array<float*, 2> block{};
+};
+
+} // namespace
 
 Channels noise(std::size_t channelCount, std::size_t frames, std::uint32_t seed) {
     Channels channels(channelCount, std::vector<float>(frames));
@@ -26,15 +84,15 @@
     return {channelCount, std::vector<float>(frames)};
 }
 
+// Errors  std::runtime_error when the plug-in writes into the margin around a block.
 Channels play(const RawPlugin& plugin, const Channels& input, std::span<const int> blocks) {
     // An input without channels has zero frames, and the loop does not run.
     const std::size_t frames = input.empty() ? 0 : input[0].size();
     Channels from = input; // a plug-in that writes to its input spoils its own copy only
     // Always two output channels. They are filled with 9, so frames the plug-in leaves unwritten
     // show up in the result.
-    Channels output(2, std::vector<float>(frames, 9.0f));
+    WatchedOutput output(frames);
     std::vector<float*> inputs(from.size());
-    std::array<float*, 2> outputs{};
     std::size_t turn = 0;
     for (std::size_t first = 0; first < frames;) {
         // Lengths cycle through blocks, so a one-element span repeats one length. A 0 calls
@@ -44,12 +102,11 @@
         const std::size_t length = std::min(wanted, frames - first);
         for (std::size_t channel = 0; channel < from.size(); ++channel)
             inputs[channel] = from[channel].data() + first;
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            outputs[channel] = output[channel].data() + first;
-        plugin.process(inputs.data(), inputs.size(), outputs.data(), 2, static_cast<int>(length));
+        plugin.process(inputs.data(), inputs.size(), output.open(first), 2, static_cast<int>(length));
+        output.close(first, length);
         first += length;
     }
-    return output;
+    return output.content();
 }
 
 Channels play(const RawPlugin& plugin, const Channels& input, int block) {
